Saving a continuation note in the lesson editor gives no way back. The dialog's text replaces the stored note at once, without any message, so a teacher who clears or overwrites the note by mistake has to remember the old wording and type it again. After a changed note is saved, the editor should briefly confirm that it was saved, or removed if it is now empty, and offer "Rückgängig", which brings the earlier note back. The offer should still work if the page has closed meanwhile, and a failed undo should say so. Confirming an unchanged note needs no message.

Today `editContinuationNote()` asks for the text, writes it with `setContinuationNote` and reloads the page. Only a failed write says anything, through the "Nicht gespeichert: " message. A successful write replaces the stored note silently. An empty text counts as a value and is stored, so clearing the field and confirming is enough to lose the note.

What an undo needs is already at hand. The coroutine receives the old note as its `note` parameter, because that text pre-fills the dialog, and it has the entry's `id`. Writing `note` back through the same `setContinuationNote` call is therefore a complete undo of the text. I don't need a stored undo record or a new repository operation, and `restoreEntries`, which takes whole rows, would restore more than this dialog changed.

The entry commands that the editor shares with the week screen already offer a snack bar with "Rückgängig", so I use that wording and that form. A confirmation question before the write would be the alternative, but it would slow down every ordinary correction to protect against a rare slip. The bar costs the teacher nothing when the new text is right.

The page may be destroyed while the write is running, or while the bar is still on screen. So I take two things before the write, while `self` is known to be alive: the container pointer and the messenger. The messenger goes into a `QPointer`, because the root view owns it and could go too. The undo then writes through the container and uses `self` only to request a reload, if the editor still exists. The container has to outlive the page for this. That is probably so, since it serves the whole program, but it is the one lifetime I rely on without a guard.

The undo is itself asynchronous, which brings back the problem that the comment above the dialog lambda describes. A coroutine lambda stored in the snack bar request would read its captures from a closure that the bar may drop as soon as the action has been triggered. I therefore make the undo a free coroutine, `takeBackNote`, that takes everything by value, so its frame holds its own copies. The action stored in the bar is an ordinary lambda that only starts this coroutine. The reload goes through the public `reloadRequested` signal, because a free function has no access to the private `reload()`.

Take an entry whose note is "Seite 42, Aufgabe 3", and a teacher who confirms an empty field. At present the empty text is stored, the page reloads and the old wording is gone. With the change the same write and reload happen, and then the bar shows "Notiz entfernt" with "Rückgängig". Triggering it writes "Seite 42, Aufgabe 3" back and reloads the page again. If the teacher enters "Seite 43" instead, the bar reads "Notiz gespeichert", and the undo restores the same earlier text.

If the confirmed text equals the old note, there is nothing to take back, so no bar appears. I keep the write and the reload in that case, because skipping them would be a separate change of behaviour. The comparison treats a null and an empty `QString` as equal, so confirming an empty dialog on an entry without a note stays quiet as well. Cancelling still returns before anything is written.

Two quick corrections in a row must not leave an outdated undo behind. The bar is shown with `replaceCurrent`, so the offer from the second save takes the place of the first one at once instead of waiting behind it. The bar keeps the default duration of 4000 ms, the same as the editor's other messages. Another action on the entry within that time, such as assigning a different lesson, could still be followed by an undo of the note. That would write the old text to the same entry, and I accept it for so short a window.

A failed first write keeps its present path: the message appears if the editor is still there, and the coroutine returns before the undo is offered. A failed undo needs its own handling, because the editor's `message()` is out of reach once the page is gone. It reports through the captured messenger with the same "Nicht gespeichert: " prefix and does not request a reload. A successful undo shows no second bar, since the reloaded note is visible on the page.

A test should change a note, check the bar's text and action label, trigger the action and check that the stored note is the earlier one. The same sequence with an emptied note should show "Notiz entfernt". Two more cases are worth pinning down: an unchanged note shows no bar, and an undo triggered after the editor state has been destroyed still restores the text. Nothing outside this code has to change, as the dialog, the repository call and the snack bar already provide what is needed.

@@ -1,6 +1,6 @@
 // The week-entry actions of the lesson editor: the header's actions menu, the continuation note and what
 // the editor does after each (reload, unsaved flag, closing the page). The operations themselves are the
-// week screen's entry commands and pickers.
+// week screen's entry commands and pickers; only the note's write and its undo are done here.
 #include "lesson_editor_state.h"
 
 #include "data/repositories/week_plan_repository.h"
@@ -20,6 +20,40 @@
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the earlier continuation note back. The snack bar calls it later, when the editor may be
+// gone: the note is restored all the same and only the reload is skipped. All parameters are taken
+// by value, as the bar may drop its action while the write is still running.
+QFuture<void> takeBackNote(QPointer<LessonEditorState> self, QPointer<SnackBarController> bar,
+                           state::ProviderContainer* ref, QString id, QString before) {
+    QFuture<void> written = ref->read(weekPlanRepositoryProvider)->setContinuationNote(id, before);
+    try {
+        co_await written;
+    } catch (...) {
+        // Shown through the messenger, since the editor's own message() needs the editor.
+        const QString error = writeFeedback::errorText(std::current_exception());
+        if (bar) bar->replaceCurrent({u"Nicht gespeichert: "_s + error, {}, {}, 4000});
+        co_return;
+    }
+    if (self) emit self->reloadRequested();
+}
+
+// Confirms a written continuation note and offers to bring the earlier one back. A note confirmed
+// unchanged has nothing to undo and shows no bar.
+void offerNoteUndo(QPointer<LessonEditorState> self, QPointer<SnackBarController> bar,
+                   state::ProviderContainer* ref, const QString& id, const QString& before, const QString& after) {
+    if (!bar || after == before) return;
+    SnackBarRequest request;
+    request.text = after.isEmpty() ? u"Notiz entfernt"_s : u"Notiz gespeichert"_s;
+    request.actionLabel = u"Rückgängig"_s;
+    request.action = [self, bar, ref, id, before] { takeBackNote(self, bar, ref, id, before); };
+    // Replaces the bar of a note saved just before, whose undo would be out of date.
+    bar->replaceCurrent(request);
+}
+
+}  // namespace
 
 bool LessonEditorState::hasContent() const {
     // Unsaved typing counts as content, so an entry with nothing stored yet already offers the
@@ -235,7 +269,10 @@
         // No value means the dialog was given up and nothing is written; an empty text is a value
         // and is stored.
         if (!text || !self) co_return;
-        QFuture<void> written = self->container_->read(weekPlanRepositoryProvider)->setContinuationNote(id, *text);
+        // Taken before the write, so the undo can be offered even when the page closes meanwhile.
+        state::ProviderContainer* const ref = self->container_;
+        const QPointer<SnackBarController> bar(self->messenger());
+        QFuture<void> written = ref->read(weekPlanRepositoryProvider)->setContinuationNote(id, *text);
         try {
             co_await written;
         } catch (...) {
@@ -243,5 +280,7 @@
             co_return;
         }
         if (self) self->reload();
+        // `note` is the text the dialog opened with, which is the one to go back to.
+        offerNoteUndo(self, bar, ref, id, note, *text);
     }(this, dialogAnchor_, s->entryId, s->continuationNote);
 }
